On a Java runtime that lacks the java.awt point classes, a TransferFunction opens normally even in strict mode. The gap shows only when motion arrives: applyi and applyd return null and print "Error : cannot find method set", which does not say what is missing.

Strict mode should refuse to open a function whose results cannot be handed to Java, with an UnsupportedOperationException naming the missing class, constructor or method. Lenient opening should stay possible. There, applyi and applyd should still return null, but their error line should name what is missing, including a missing constructor or setter.

TransferFunction hands its results to Java as java.awt objects: applyi fills a java.awt.Point and applyd fills a java.awt.geom.Point2D.Double. AwtTypes holds those classes together with their constructors and setters, and a member is null when the virtual machine does not have it. A runtime image built without the desktop module is the realistic case, because there both classes are absent.

Today that situation is noticed only inside applyi and applyd. Each one tests its class pointer, writes "Error : cannot find method set" to the standard error stream and returns null. The text is the same in both methods, and it speaks of a method although the test that triggers it looks at a class. Someone who reads it learns neither which of the two calls failed nor what to add to the runtime.

The tests are also narrower than what AwtTypes can report. Building a Point takes pointInit and setLocationInt as well as point, and the double form takes point2DInit and setLocationDouble. If a class were present without one of these, the present test would pass and the function would be applied before anything went wrong. This is much less likely than a missing class, but naming the absent member properly means looking at all three anyway.

The larger gap is the moment of discovery. initTransferFunction receives a strict flag, and strict creation exists to refuse set-ups that can only give nonsense, such as a display without a usable resolution. A function whose two apply methods can never return a value belongs in that group. Nothing in initTransferFunction looks at the java.awt types before it goes on to make the function, so the caller finds out at the first motion event, probably as a NullPointerException in its own code.

I therefore put the check in two small functions, missingForApplyi and missingForApplyd, which return the name of the first absent member or null when the set is complete. They test the class first, then the constructor, then the setter, because a missing class is the most useful thing to report and the other two are meaningless without it. The names are written as a Java programmer would write them, for example java.awt.Point.setLocation(int, int).

A third function, requireResultTypes, uses both and throws a JavaError when either reports something. JavaError is the existing way for a native method body to choose the Java exception class, and guarded turns it into the pending exception and returns 0 as the handle. I choose UnsupportedOperationException over IllegalArgumentException because nothing in the URI, the device or the display is at fault and the caller cannot cure it by passing other arguments. It is still a RuntimeException, so code that already catches that type around opening keeps catching this failure.

In initTransferFunction the check runs only when strict is set, and it runs before create. Placing it after create would need a unique_ptr to hold the new function while the check might throw, and the comment there explains that the pointer goes straight into the handle to avoid exactly that. Checking first keeps that property. The consequence is that when the URI is also wrong, the missing java.awt member is reported first, which I find acceptable because no URI would make the function usable on that runtime.

Take a runtime without the desktop module and a function opened strictly with a valid URI. At present no java.awt check stands in the way of opening, and applyi with dx 3 and dy -2 then prints "Error : cannot find method set" and returns null. With the check, opening throws UnsupportedOperationException with the message "TransferFunction.applyi cannot return its result: cannot find java.awt.Point", and no function is made.

Opened leniently on the same runtime, the function is still made, and that is deliberate: a program may want it only for its URI, and lenient mode promises to make the object. The same applyi call still returns null, but the line becomes "Error : cannot find java.awt.Point". The matching applyd call prints "Error : cannot find java.awt.geom.Point2D.Double". Throwing from these two methods in lenient mode would be louder, but it would put an exception into event handlers that receive null today, so I leave the return value alone.

The test in both apply methods stays ahead of applying the function, so a call that cannot build its result does not disturb the sub-pixel remainder or the speed history. The wider test extends that guarantee to a missing constructor or setter. On a complete runtime the cost per event is two more pointer comparisons in each method, which is negligible.

One side effect deserves attention. awtTypes resolves the classes at its first call, so a strict open may now load them earlier than the first motion event would. initTransferFunction is called on a Java thread, as awtTypes requires, and the native method belongs to the same Java class, so the class loader should be the same one. A caller that opens strictly on a reduced runtime only to read the URI back is now refused and has to open leniently instead. I accept that, because strict mode is meant for functions that will be applied.

A test on an ordinary runtime should open a function strictly and check that applyi and applyd still return points. The other half needs a runtime without java.desktop: a strict open should throw UnsupportedOperationException with java.awt.Point in its message, while a lenient open should succeed and both apply methods should return null. Whether the Java class itself loads on such a runtime still has to be checked, since its method signatures mention the missing types. The cases of a missing constructor or setter are hard to provoke with a real runtime, so reading the two helper functions is probably the practical check there.

@@ -3,8 +3,13 @@
 // init, made against the native objects of a Java ZevozozuDevice and a Java
 // DisplayDevice (their addresses come from their Lifetimes, which count the
 // function as a user: neither is released while the function is open).
+//
+// applyi and applyd return java.awt objects. On a virtual machine without
+// those classes a strict init refuses to make the function; a function made
+// leniently returns null from them, with a line on the standard error stream.
 
 #include <iostream>
+#include <string>
 
 #include "org_dararuduv_TransferFunction.h"
 #include "travik/functions/TransferFunction.h"
@@ -17,14 +22,69 @@
 using travik::ZevozozuDevice;
 using namespace travik::detail::jni;
 
+namespace {
+
+// What applyi needs for its result and awt lacks, named as in Java source: the class before its
+// members. Null when nothing is missing.
+const char* missingForApplyi(const AwtTypes& awt) {
+    if (!awt.point) {
+        return "java.awt.Point";
+    }
+    if (!awt.pointInit) {
+        return "java.awt.Point()";
+    }
+    if (!awt.setLocationInt) {
+        return "java.awt.Point.setLocation(int, int)";
+    }
+    return nullptr;
+}
+
+// The same for applyd.
+const char* missingForApplyd(const AwtTypes& awt) {
+    if (!awt.point2D) {
+        return "java.awt.geom.Point2D.Double";
+    }
+    if (!awt.point2DInit) {
+        return "java.awt.geom.Point2D.Double()";
+    }
+    if (!awt.setLocationDouble) {
+        return "java.awt.geom.Point2D.Double.setLocation(double, double)";
+    }
+    return nullptr;
+}
+
+// Throws an UnsupportedOperationException, naming what is missing, when applyi or applyd could not
+// return a result on this virtual machine.
+void requireResultTypes(JNIEnv* env) {
+    const AwtTypes& awt = awtTypes(env);
+    const char* method = "applyi";
+    const char* missing = missingForApplyi(awt);
+    if (!missing) {
+        method = "applyd";
+        missing = missingForApplyd(awt);
+    }
+    if (missing) {
+        throw JavaError{"java/lang/UnsupportedOperationException",
+                        std::string("TransferFunction.") + method +
+                            " cannot return its result: cannot find " + missing};
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle returned is the address of the object create made, and Java then owns that object: it
 // must come back once, through releaseTransferFunction, which deletes it. The device and display
-// stay with their own owners.
+// stay with their own owners. With strict, a virtual machine that lacks the classes of applyi's and
+// applyd's results is refused too.
 JNIEXPORT jlong JNICALL Java_org_dararuduv_TransferFunction_initTransferFunction(
     JNIEnv* env, jclass, jstring uri, jlong device, jlong display, jboolean strict) {
     return guarded(env, "TransferFunction.initTransferFunction", jlong(0), [&] {
+        // Checked before create, so that a refusal has no function to delete.
+        if (strict) {
+            requireResultTypes(env);
+        }
         // The new pointer goes straight into the handle, with no step in between that could throw
         // and leak it; initZevozozuDevice, which does more work after create, holds its device in
         // a unique_ptr meanwhile.
@@ -52,10 +112,11 @@
     return guarded(env, "TransferFunction.applyi", jobject(nullptr), [&]() -> jobject {
         TransferFunction* applied = fromHandle<TransferFunction>(handle);
         const AwtTypes& awt = awtTypes(env);
-        // Tested before the function is applied, so a call that has no class for its result leaves
-        // the function's state as it was.
-        if (!awt.point) {
-            std::cerr << "Error : cannot find method set" << std::endl;
+        // Tested before the function is applied, so a call that cannot build its result leaves the
+        // function's state as it was.
+        const char* missing = missingForApplyi(awt);
+        if (missing) {
+            std::cerr << "Error : cannot find " << missing << std::endl;
             return nullptr;
         }
         int x = 0;
@@ -80,8 +141,9 @@
     return guarded(env, "TransferFunction.applyd", jobject(nullptr), [&]() -> jobject {
         TransferFunction* applied = fromHandle<TransferFunction>(handle);
         const AwtTypes& awt = awtTypes(env);
-        if (!awt.point2D) {
-            std::cerr << "Error : cannot find method set" << std::endl;
+        const char* missing = missingForApplyd(awt);
+        if (missing) {
+            std::cerr << "Error : cannot find " << missing << std::endl;
             return nullptr;
         }
         double x = 0.0;
